The sheet format tests leave several rules of reading a spreadsheet unchecked. Column letters have no test of their own, and neither do the built-in number formats that mark a date. No test has a sheet whose first row already holds a number, or a run of equal text cells. Dates counted from 1904 are tried at two whole days only. A mistake in any of these would import wrong values or names without a failing test. Please cover these rules, together with runs at the column and text limits, and keep the existing checks.

The private slots show what the suite exercises: tableText, bounds, references, dateFormats and dates. SheetTable.h declares more than that. columnNumber and columnLetters convert between letters and numbers, and dateFormatNumber decides by a built-in format id whether a number is a date. None of the slots is devoted to these three functions, so a mistake in one of them would probably show only as an oddly named column or a date imported as a plain number.

The other gap concerns depth. The bounds test ends with a ten-byte table that refuses one long text, which says nothing about a short cell repeated until it no longer fits. The date rows for the 1904 system are serial 0 and serial 43844, both whole days and both far from a leap day. Both areas deserve cases where a plausible wrong implementation gives a different answer.

I keep all of this in the one suite and in its present style: plain functions where the order of calls matters, and data-driven rows where one function maps an input to an output. Stretching tableText to hold everything is the alternative, but its expected string is already dense, and a failure there would not say which rule broke. Separate slots named runs, headers, columns and dateNumbers give that answer at once.

The runs test starts with the text "a, b" repeated three times from column 1. The expected line has three quoted fields, then two empty ones, then the number in column 6, because columns 4 and 5 hold nothing. The comma inside the text matters here, since an unquoted field would silently become two columns. The number is 0.30000000000000004, which has to keep all its digits because that is the shortest text of that double, while "-2.50" has to come out as -2.5.

The same test pins down order. A cell at column 3 of row 1 falls inside the run that has just been written, so it must be OutOfOrder even though the run was started at column 1. A cell in row 2 after row 3 has begun must be refused as well, although its column lies to the right of the last one written. The final comparison then shows that neither refused cell left anything in the text, and that column 4 directly after a run of two from column 2 is accepted.

The headers test takes two small sheets. In the first, the first row is "dose, mg" and the text "2024", so sheetTableFormat must report a header although the second name looks like a year. Quoted fields of a sheet are never numbers, and this is where that rule decides whether a row of names is lost. The survey must then find two columns with exactly those names and one data row.

In the second sheet the first row is "control" with 1.5, and the next is "treated" with 2.5. That first row holds a number, so it is data: header is false, the survey counts two rows, and column 1 holds two numbers. If the format wrongly took the row as a header, the survey would report one row and one number, and the value 1.5 would disappear from the import. I check the counts as well as the flag, because the counts are what a user would notice.

For the limits, a run has to count as a whole. A run of kMaxColumns - 1 cells from column 2 ends exactly at the last column, so it is Fine; an off-by-one in the end of a run would refuse it. For the text limit of ten bytes, two cells of 2.5 make seven bytes and fit, while five of them make 19 bytes and must be TooLarge. I use a fresh table for the refused run, so that its result depends only on the run and not on text written earlier.

Column letters are not ordinary base 26, because there is no digit for zero. The rows therefore sit at the turning points: Z is 26 and AA is 27, AZ is 52 and BA is 53, ZZ is 702 and AAA is 703. A conversion that takes the remainder of 26 without first subtracting one goes wrong at Z and at ZZ, yet gives the right answer for A. XFD at 16384 is the last row of the table.

Each of those rows checks both directions, letters to number and number to letters. Checking only the round trip would be weaker, since two matching mistakes would cancel out. The test asks has_value before it reads the optional, so a refused set of letters fails as a check and does not read an empty optional.

For the built-in formats I take the edges of the ranges that the header documents, 14 to 22 and 45 to 47. Ids 14, 22, 45 and 47 must be dates, while 13, 44 and 48 lie just outside and must not be. Id 0 is the General format and id 49 is the text format, and neither is a date. The header also mentions formats of East Asian versions without giving their numbers, so I assert nothing about those ids and do not turn a guess into a requirement.

The most useful of the new dates is serial 60 counted from 1904. In the 1900 system that serial stands for a leap day that never existed, but counted from 1904 it is simply 1904-03-01, the day after the real leap day at serial 59. Code that applied the special case before looking at date1904 would return 1900-02-29, and the present rows for 0 and 43844 would still pass. I also add 43844.5, which must give "2024-01-15 12:00:00", and 2957003, which is 2958465 less the 1462 days between the two systems and so must give 9999-12-31.

One more date belongs to the 1900 system. Serial 73110 is 2100-03-01, because 2100 is not a leap year; a calendar that took every fourth year as a leap year would answer 2100-02-29. All these expectations come from the documented rules and from calendar arithmetic, so they should hold for the program as it stands. The existing checks keep their inputs and their expected values, and no production code has to change.

@@ -11,11 +11,17 @@
     Q_OBJECT
 private slots:
     void tableText();
+    void runs();
+    void headers();
     void bounds();
     void references_data();
     void references();
+    void columns_data();
+    void columns();
     void dateFormats_data();
     void dateFormats();
+    void dateNumbers_data();
+    void dateNumbers();
     void dates_data();
     void dates();
 };
@@ -44,6 +50,49 @@
     QCOMPARE(survey.columns.at(1).others, std::size_t(1));
 }
 
+// A run of equal cells fills one field for each of its columns; cells never go back.
+void TestSheetFormat::runs()
+{
+    SheetTable table;
+    QCOMPARE(table.addText(1, 1, "a, b", 3), SheetTable::Status::Fine);
+    QCOMPARE(table.addText(1, 3, "x"), SheetTable::Status::OutOfOrder); // inside the run
+    QCOMPARE(table.addNumber(1, 6, "0.30000000000000004"), SheetTable::Status::Fine);
+    QCOMPARE(table.addNumber(3, 2, "-2.50", 2), SheetTable::Status::Fine);
+    QCOMPARE(table.addNumber(2, 4, "1"), SheetTable::Status::OutOfOrder); // a row already left
+    QCOMPARE(table.addNumber(3, 4, "7"), SheetTable::Status::Fine);       // right after the run
+    const std::string text = table.take();
+    QCOMPARE(text, std::string("\"a, b\",\"a, b\",\"a, b\",,,0.30000000000000004\n\n,-2.5,-2.5,7"));
+}
+
+// The first row names the columns when it holds no number; a year typed as text is a name.
+void TestSheetFormat::headers()
+{
+    SheetTable named;
+    QCOMPARE(named.addText(1, 1, "dose, mg"), SheetTable::Status::Fine);
+    QCOMPARE(named.addText(1, 2, "2024"), SheetTable::Status::Fine);
+    QCOMPARE(named.addNumber(2, 1, "5", 2), SheetTable::Status::Fine);
+    const std::string namedText = named.take();
+    const TableFormat namedFormat = sheetTableFormat(namedText);
+    QVERIFY(namedFormat.header);
+    const TableSurvey namedSurvey = surveyTable(namedText, namedFormat);
+    QCOMPARE(namedSurvey.rows, std::size_t(1));
+    QCOMPARE(namedSurvey.columns.size(), std::size_t(2));
+    QCOMPARE(namedSurvey.columns.at(0).name, std::string("dose, mg"));
+    QCOMPARE(namedSurvey.columns.at(1).name, std::string("2024"));
+
+    SheetTable bare;
+    QCOMPARE(bare.addText(1, 1, "control"), SheetTable::Status::Fine);
+    QCOMPARE(bare.addNumber(1, 2, "1.5"), SheetTable::Status::Fine);
+    QCOMPARE(bare.addText(2, 1, "treated"), SheetTable::Status::Fine);
+    QCOMPARE(bare.addNumber(2, 2, "2.5"), SheetTable::Status::Fine);
+    const std::string bareText = bare.take();
+    const TableFormat bareFormat = sheetTableFormat(bareText);
+    QVERIFY(!bareFormat.header);
+    const TableSurvey bareSurvey = surveyTable(bareText, bareFormat);
+    QCOMPARE(bareSurvey.rows, std::size_t(2));
+    QCOMPARE(bareSurvey.columns.at(1).numbers, std::size_t(2));
+}
+
 void TestSheetFormat::bounds()
 {
     SheetTable table;
@@ -59,6 +108,12 @@
     SheetTable small(10);
     QCOMPARE(small.addText(1, 1, "a long text"), SheetTable::Status::TooLarge);
     QVERIFY(!small.holdsCells());
+    // A run counts whole, against the columns and the text alike.
+    QCOMPARE(wide.addNumber(1, 2, "1", SheetTable::kMaxColumns - 1), SheetTable::Status::Fine);
+    QCOMPARE(small.addNumber(1, 1, "2.5", 2), SheetTable::Status::Fine); // 7 bytes
+    QVERIFY(small.holdsCells());
+    SheetTable run(10);
+    QCOMPARE(run.addNumber(1, 1, "2.5", 5), SheetTable::Status::TooLarge); // 19 bytes
 }
 
 void TestSheetFormat::references_data()
@@ -88,6 +143,30 @@
         QCOMPARE(at->row, std::size_t(row));
         QCOMPARE(at->column, std::size_t(column));
     }
+}
+
+void TestSheetFormat::columns_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << "A" << 1;
+    QTest::newRow("last of one letter") << "Z" << 26;
+    QTest::newRow("first of two") << "AA" << 27;
+    QTest::newRow("before a carry") << "AZ" << 52;
+    QTest::newRow("after a carry") << "BA" << 53;
+    QTest::newRow("last of two") << "ZZ" << 702;
+    QTest::newRow("first of three") << "AAA" << 703;
+    QTest::newRow("last") << "XFD" << 16384;
+}
+
+void TestSheetFormat::columns()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, number);
+    const std::optional<std::size_t> column = columnNumber(letters.toStdString());
+    QVERIFY(column.has_value());
+    QCOMPARE(*column, std::size_t(number));
+    QCOMPARE(QString::fromStdString(columnLetters(std::size_t(number))), letters);
 }
 
 void TestSheetFormat::dateFormats_data()
@@ -115,6 +194,28 @@
     QCOMPARE(dateFormatCode(code.toStdString()), date);
 }
 
+void TestSheetFormat::dateNumbers_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("date");
+    QTest::newRow("General") << 0 << false;
+    QTest::newRow("before the dates") << 13 << false;
+    QTest::newRow("first date") << 14 << true;
+    QTest::newRow("last date") << 22 << true;
+    QTest::newRow("before the times") << 44 << false;
+    QTest::newRow("first time") << 45 << true;
+    QTest::newRow("last time") << 47 << true;
+    QTest::newRow("after the times") << 48 << false;
+    QTest::newRow("text") << 49 << false;
+}
+
+void TestSheetFormat::dateNumbers()
+{
+    QFETCH(int, id);
+    QFETCH(bool, date);
+    QCOMPARE(dateFormatNumber(id), date);
+}
+
 void TestSheetFormat::dates_data()
 {
     QTest::addColumn<double>("serial");
@@ -129,6 +230,11 @@
     QTest::newRow("rounds to the next day") << 45306.999999999 << false << "2024-01-16";
     QTest::newRow("1904") << 0.0 << true << "1904-01-01";
     QTest::newRow("1904, 2024") << 43844.0 << true << "2024-01-15";
+    QTest::newRow("1904, with a time") << 43844.5 << true << "2024-01-15 12:00:00";
+    QTest::newRow("1904, true leap day") << 59.0 << true << "1904-02-29";
+    QTest::newRow("1904, after it") << 60.0 << true << "1904-03-01";
+    QTest::newRow("1904, last") << 2957003.0 << true << "9999-12-31";
+    QTest::newRow("2100, no leap day") << 73110.0 << false << "2100-03-01";
     QTest::newRow("last") << 2958465.0 << false << "9999-12-31";
     QTest::newRow("past the last") << 2958466.0 << false << "";
     QTest::newRow("negative") << -1.0 << false << "";
